The stiffener chapter tests only sample the stiffener table. On the short page with twelve stiffeners, only the first stiffener of page 2 is compared with its span lines, so a stiffener split over a page break elsewhere goes unnoticed. The two-span example checks the order of its lines, but not that nothing else is printed among them. No case has a stiffener without spans followed by another. Please make the tests cover every stiffener of the long table, the complete lines of a stiffener, and stiffeners with two, one and no spans.

The stiffener table has a simple shape: one line per stiffener, followed by one line per span. The tests should pin that shape down, but today they pick single rows out of the page. A row is found by a number that marks it, and its texts are compared through cells. That is good at catching a wrong text in a known row. It says nothing about rows that nobody looks for.

The weakest place is the long table on a page of 1200 pixels. Twelve stiffeners get positions from 11.000 to 22.000, and the test takes the first of these positions that lies on page 2. It then searches onward for 0.400 and 0.250 and requires both on page 2, within 2.5 line heights of that position. The other eleven stiffeners are never compared with their spans.

Suppose the stiffener at 14.000 is the last one on page 1, its 0.400 line is on page 1 as well, and its 0.250 line slips to page 2. The first position on page 2 is then 15.000. The present search starts there, finds the 0.400 and 0.250 of 15.000 on page 2 right below it, and passes. The stray 0.250 line comes earlier in the order of printing, so the search never meets it. This is exactly the fault that a page-break test has to catch.

The two-span example has a smaller gap of the same kind. It checks the row at 1.600, the row with 0.400 and the row with 0.250, and then that their y values increase. If the table printed an extra line between the last span and the stiffener at 2.400, all these checks would still pass, because none of them counts the lines in between.

For the long table I go through all twelve stiffeners. Each of them is a copy of one model with the same two spans, so 0.400 and 0.250 should each be printed twelve times. The n-th occurrence then belongs to the n-th stiffener. I assert both counts before using the index, so that a missing span line fails clearly instead of shifting the pairs.

For each stiffener I compare the complete cells of its own line and of both span lines. I also require all three lines on the same page, in increasing y, with the second span less than 2.5 line heights below the position. With the split at 14.000, the second span has page 2 while the position has page 1, so the page comparison fails and names 14.000. An intact 15.000 passes as it does today.

The present checks on page 2 must not get weaker. I still remember the first stiffener whose position lies on page 2, and its existence is still asserted. Its spans go through the same page and distance checks as everyone else's. The heading count on page 2 stays at exactly one, and I add that this heading stands above that first stiffener. A heading printed below the rows would satisfy the count alone.

For complete blocks I want a helper that reads every line from one anchor down to the line before the next. It takes all texts on the page of the first anchor within that range of y, skips leader dots through isDots, keeps one text per distinct y, and passes each to cells. It uses the same 1e-3 tolerance that the page reader uses to group a row. Leader dots have to be skipped here too, or a line made of dots alone would count as a line.

In the two-span example the range runs from 1.600 to 2.400. The expected block is the stiffener line, then "1", "0.400", "0.300", then the second span with its own profile. An extra line makes the list four long and the comparison fails, where today nothing happens. The existing row checks stay, because they point more directly at the row that is wrong.

The expected texts are then needed by several tests, so I move them into small functions. One builds the line of the bulb stiffener from its number and position, one gives the two span lines, and one joins them for a given number of spans. They still fetch the material, the profile names cut to eight characters and the sign between dimensions from the program's own lookups. Writing the same literals out again in each test would be shorter to begin with, but it would let them drift apart.

A separate case covers the number of spans. The fixture already has a stiffener of two spans at 1.600 and one without spans at 2.400. I append a copy of the first at 5.200 with its span list cut to two elements, which is one span because element 0 is unused. Another copy at 6.800 marks where the third one ends. The blocks should then have three, one and two lines.

The marker at 6.800 matters because I do not want to depend on what follows the last stiffener of a bulkhead. A rule, a title or the sketch could come next, and their exact order is not the subject of this case. Between two consecutive positions, only the lines of the upper stiffener belong. I also check that the four positions are on one page, since the helper reads a single page.

I considered running the long table at several page heights to move the break around. That would probe more alignments, but whether each height leaves a sensible layout for the rest of the chapter would still have to be checked. Checking all twelve stiffeners at the height already used examines every break in the bulkhead's table without that uncertainty. Nor do I require a line to sit at an exact multiple of the text height, because the 2.5 limit already separates the right span from a distant one.

The heading test also loops over all printed texts to pick out "Span", and the long table needs the same search for three different texts. I give that search a function and use it in both places, with the order of printing unchanged, so the position headings are compared exactly as before. The file now uses the standard algorithms, fabs and optional directly, so it includes their headers itself. Nothing in the chapter's own code has to change.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 using namespace PrDataTest;
 using PrDataStiffenersTest = ChapterFixture;
+// The texts of one printed line, left to right.
+using Line = std::vector<std::string>;
 
 // Prints the ordinary stiffeners chapter on a recorded page and checks its parts: the stiffener
 // table with its span lines, the scantling sketch and the table of end brackets. A row is found by
@@ -19,7 +27,8 @@
 // order; cells first drops the leader dots, which isDots recognises as non-empty text made of
 // blanks and dots alone. Profile names, materials and the sign between dimensions are fetched from
 // the program's own lookups, so the expected texts follow its resources. Stiffener lists count
-// from index 1.
+// from index 1. Where a stiffener's whole block matters, linesBetween reads all its lines, so that
+// a line too many is noticed as well as a missing one.
 bool isDots(const std::string& text)
 {
   return !text.empty() && text.find_first_not_of(" .") == std::string::npos;
@@ -35,11 +44,68 @@
   return kept;
 }
 
+// Every place where the text is printed, in the order of printing.
+std::vector<Printed> occurrences(const RecordedPage& page, const std::string& text)
+{
+  std::vector<Printed> found;
+  for (const Printed& p : page.printed())
+    if (p.text == text)
+      found.push_back(p);
+  return found;
+}
+
+// The lines from that of `top` to the last one above `bottom`, both on the same page, each without
+// its leader dots.
+std::vector<Line> linesBetween(const RecordedPage& page, const Printed& top, const Printed& bottom)
+{
+  // One text of each line, enough to read the whole line with cells.
+  std::vector<Printed> starts;
+  for (const Printed& p : page.printed()) {
+    const bool inside = p.page == top.page && p.y > top.y - 1e-3 && p.y < bottom.y - 1e-3;
+    const bool known = std::any_of(starts.begin(), starts.end(), [&](const Printed& s) { return std::fabs(s.y - p.y) < 1e-3; });
+    if (inside && !known && !isDots(p.text))
+      starts.push_back(p);
+  }
+  std::sort(starts.begin(), starts.end(), [](const Printed& a, const Printed& b) { return a.y < b.y; });
+  std::vector<Line> lines;
+  for (const Printed& start : starts)
+    lines.push_back(cells(page, start));
+  return lines;
+}
+
 // The sign set between the two dimensions of a profile, as in 250.0 by 10.5, read from the
 // resources so that expected texts are built with the same one.
 std::string times()
 {
   return DLL_GrKesp::GetResString(803);
+}
+
+// The line of the example's first stiffener, or of a copy of it with another number and position.
+// It ends after the web text because a type 2 profile has no flange text. The table cuts profile
+// names to eight characters, so the expected names are cut the same way.
+Line stiffenerLine(int number, const std::string& position)
+{
+  const std::string material = FiBSD2000::GetMaterialName(1, BhaProgram::state().Bsd);
+  return {std::to_string(number), position, material, MHyperShared::ProfileTypeName(2).substr(0, 8), "220.0" + times() + "11.5"};
+}
+
+// The lines of that stiffener's two spans. The first has no profile of its own: its number and the
+// bracket lengths.
+std::vector<Line> spanLines()
+{
+  const std::string x = times();
+  const std::string tbar = MHyperShared::ProfileTypeName(4).substr(0, 8);
+  return {Line{"1", "0.400", "0.300"}, Line{"2", tbar, "300.0" + x + "12.0", "100.0" + x + "15.0", "0.250", "0.500"}};
+}
+
+// The stiffener's line followed by those of its first `spans` spans.
+std::vector<Line> stiffenerBlock(int number, const std::string& position, int spans)
+{
+  const std::vector<Line> all = spanLines();
+  std::vector<Line> block;
+  block.push_back(stiffenerLine(number, position));
+  block.insert(block.end(), all.begin(), all.begin() + spans);
+  return block;
 }
 
 void printStiffenerChapter(PrintTarget& t, PrData::ReportContext& c)
@@ -70,22 +136,17 @@
 {
   const auto page = recorded(printStiffenerChapter);
   const std::string material = FiBSD2000::GetMaterialName(1, BhaProgram::state().Bsd);
-  // The table cuts profile names to eight characters, so the expected names are cut the same way.
-  const std::string bulb = MHyperShared::ProfileTypeName(2).substr(0, 8);
-  const std::string tbar = MHyperShared::ProfileTypeName(4).substr(0, 8);
   const std::string x = times();
 
   const auto stiffener = page->find("1.600");
   ASSERT_TRUE(stiffener);
-  // The line ends after the web text because a type 2 profile has no flange text.
-  EXPECT_EQ(cells(*page, *stiffener), (std::vector<std::string>{"1", "1.600", material, bulb, "220.0" + x + "11.5"}));
-  // A span without a profile of its own: its number and the bracket lengths.
+  EXPECT_EQ(cells(*page, *stiffener), stiffenerLine(1, "1.600"));
   const auto span1 = page->find("0.400");
   ASSERT_TRUE(span1);
-  EXPECT_EQ(cells(*page, *span1), (std::vector<std::string>{"1", "0.400", "0.300"}));
+  EXPECT_EQ(cells(*page, *span1), spanLines()[0]);
   const auto span2 = page->find("0.250");
   ASSERT_TRUE(span2);
-  EXPECT_EQ(cells(*page, *span2), (std::vector<std::string>{"2", tbar, "300.0" + x + "12.0", "100.0" + x + "15.0", "0.250", "0.500"}));
+  EXPECT_EQ(cells(*page, *span2), spanLines()[1]);
   EXPECT_LT(stiffener->y, span1->y);
   EXPECT_LT(span1->y, span2->y);
   // The lengths end at columns 10 and 12.
@@ -100,6 +161,8 @@
   // The blank after "Primary" is the eighth character of the cut name and has to stay in the
   // expected text.
   EXPECT_EQ(cells(*page, *primary), (std::vector<std::string>{"2", "2.400", material, "Primary ", "800.0" + x + "12.0"}));
+  // These three lines and no other stand above the next stiffener.
+  EXPECT_EQ(linesBetween(*page, *stiffener, *primary), stiffenerBlock(1, "1.600", 2));
 }
 
 TEST_F(PrDataStiffenersTest, ThePositionHeadingFollowsEachBulkheadsStiffenerDirection)
@@ -108,9 +171,8 @@
   std::vector<std::string> headings;
   // "Span" stands in the heading of the stiffener table, so it finds one heading row per bulkhead;
   // the third text of that row is the position heading.
-  for (const Printed& p : page->printed())
-    if (p.text == "Span")
-      headings.push_back(page->rowTexts(p)[2]);
+  for (const Printed& p : occurrences(*page, "Span"))
+    headings.push_back(page->rowTexts(p)[2]);
   EXPECT_EQ(headings, (std::vector<std::string>{DLL_GrKesp::GetResString(3669), DLL_GrKesp::GetResString(3670)}));
   const auto first = page->find("Bulkhead n° 1");
   const auto second = page->find("Bulkhead n° 2");
@@ -120,6 +182,31 @@
   EXPECT_EQ(page->count("Bulkhead n° 1"), 2);
   EXPECT_EQ(page->count("Bulkhead n° 2"), 2);
   EXPECT_DOUBLE_EQ(first->x, 0.0);
+}
+
+TEST_F(PrDataStiffenersTest, AStiffenerPrintsOneLineAndOneMoreForEachSpan)
+{
+  // Bulkhead 1 has stiffeners of two spans and of none; one of a single span follows, then another
+  // that only marks where the third one ends.
+  BulkheadRecord& b1 = bulkhead(1);
+  const SecondaryStiffRecord model = b1.Stiffeners[1];
+  b1.Stiffeners.push_back(model);
+  b1.Stiffeners[3].Pos = 5.2f;
+  // Element 0 is unused, so two elements are one span.
+  b1.Stiffeners[3].Spans.resize(2);
+  b1.Stiffeners.push_back(model);
+  b1.Stiffeners[4].Pos = 6.8f;
+  const auto page = recorded(printStiffenerChapter);
+  std::vector<Printed> starts;
+  for (const char* position : {"1.600", "2.400", "5.200", "6.800"}) {
+    const auto at = page->find(position);
+    ASSERT_TRUE(at) << position;
+    starts.push_back(*at);
+  }
+  ASSERT_EQ(starts.front().page, starts.back().page);
+  EXPECT_EQ(linesBetween(*page, starts[0], starts[1]), stiffenerBlock(1, "1.600", 2));
+  EXPECT_EQ(linesBetween(*page, starts[1], starts[2]).size(), 1u);
+  EXPECT_EQ(linesBetween(*page, starts[2], starts[3]), stiffenerBlock(3, "5.200", 1));
 }
 
 TEST_F(PrDataStiffenersTest, BracketsShowTheirProfileOnlyWhenEnabled)
@@ -187,32 +274,41 @@
     b1.Stiffeners[s].Pos = 10.0f + static_cast<float>(s);
   const auto page = recorded(printStiffenerChapter, 1200);
   ASSERT_GE(page->pages(), 2);
-  int headingsOnPage2 = 0;
-  for (const Printed& p : page->printed())
-    if (p.text == "Span" && p.page == 2)
-      ++headingsOnPage2;
-  EXPECT_EQ(headingsOnPage2, 1);
-  // The first stiffener of page 2 has its two span lines on that page,
-  // right below it.
-  const std::vector<Printed> all = page->printed();
-  // Takes the first of these positions, in the order of printing, that lies on page 2.
-  const auto firstOnPage2 = std::find_if(all.begin(), all.end(), [](const Printed& p) {
-    for (int s = 11; s <= 22; ++s)
-      if (p.page == 2 && p.text == std::to_string(s) + ".000")
-        return true;
-    return false;
-  });
-  // The loop below starts its search here and reads this element, so it must exist.
-  ASSERT_NE(firstOnPage2, all.end());
+  // Every stiffener prints each of its two spans once, so the n-th 0.400 and the n-th 0.250 belong
+  // to the n-th stiffener.
+  const std::vector<Printed> firstSpans = occurrences(*page, "0.400");
+  const std::vector<Printed> secondSpans = occurrences(*page, "0.250");
+  ASSERT_EQ(firstSpans.size(), 12u);
+  ASSERT_EQ(secondSpans.size(), 12u);
   const double line = page->target->TextHeight(QStringLiteral("\u00C9g"));
-  // Searching onward from the stiffener finds its own span lines, 0.400 then 0.250. They lie one
-  // and two lines below it, hence the limit of 2.5 line heights.
-  for (const char* length : {"0.400", "0.250"}) {
-    const auto span = std::find_if(firstOnPage2, all.end(), [&](const Printed& p) { return p.text == length; });
-    ASSERT_NE(span, all.end()) << length;
-    EXPECT_EQ(span->page, 2) << length;
-    EXPECT_LT(span->y, firstOnPage2->y + 2.5 * line) << length;
+  std::optional<Printed> firstOnPage2;
+  for (std::size_t s = 1; s <= 12; ++s) {
+    const std::string position = std::to_string(10 + s) + ".000";
+    const auto at = page->find(position);
+    ASSERT_TRUE(at) << position;
+    if (at->page == 2 && !firstOnPage2)
+      firstOnPage2 = at;
+    const Printed& span1 = firstSpans[s - 1];
+    const Printed& span2 = secondSpans[s - 1];
+    EXPECT_EQ(cells(*page, *at), stiffenerLine(static_cast<int>(s), position));
+    EXPECT_EQ(cells(*page, span1), spanLines()[0]) << position;
+    EXPECT_EQ(cells(*page, span2), spanLines()[1]) << position;
+    // The span lines lie on the stiffener's page, one and two lines below it, hence the limit of
+    // 2.5 line heights.
+    EXPECT_EQ(span1.page, at->page) << position;
+    EXPECT_EQ(span2.page, at->page) << position;
+    EXPECT_LT(at->y, span1.y) << position;
+    EXPECT_LT(span1.y, span2.y) << position;
+    EXPECT_LT(span2.y, at->y + 2.5 * line) << position;
   }
+  // Page 2 repeats the heading once, above its first stiffener.
+  ASSERT_TRUE(firstOnPage2);
+  std::vector<Printed> headingsOnPage2;
+  for (const Printed& p : occurrences(*page, "Span"))
+    if (p.page == 2)
+      headingsOnPage2.push_back(p);
+  ASSERT_EQ(headingsOnPage2.size(), 1u);
+  EXPECT_LT(headingsOnPage2[0].y, firstOnPage2->y);
   // The chapter title is printed once, unlike the table heading that comes again after the page
   // break.
   EXPECT_EQ(page->count("Ordinary Stiffeners - Location and scantling"), 1);
